The views fixture keeps its four stations as one handwritten SQL string. Each station's number and its distance from the station before are typed next to its cumulative distance. Adding or moving a station therefore means redoing that arithmetic by hand, and a slip gives the view tests contradictory data. List the stations as plain data, like the walk days, so that these two values follow from the list. The stored rows must stay as they are.

The constructor fills the store in two different ways. The walk days go in through insertWalkDays, which takes a typed list, while the stations go in through store_.execute with the text of kStations. That text is a multi-row INSERT into "kztorvan" with stn_number, stn_name, distance and during_distance all written out. Two of those four columns carry no information of their own: stn_number is the position in the list, and during_distance is the difference between neighbouring distances.

Nothing ties the redundant values to the ones they depend on. Suppose someone moves アサツユバシ from 6.1 to 7.0 and changes only that number. Under the present text its during_distance stays 3.2 and the one for ソヨギダイ stays 6.0, although the distances now imply 4.1 and 5.1. SQLite probably accepts such rows without complaint, so a view test could pass or fail on data that contradicts itself. If only the name and the cumulative distance are listed, the same change to 7.0 gives 4.1 and 5.1 without further work.

I want a small struct with a name and a distance in units of 0.0001, because the walk days already give their decimals in those units. A helper then writes the list. I could keep store_.execute and assemble the SQL text from the list, but that means formatting decimals and quoting names by hand. SqliteConnection and SqliteStatement already offer a prepared insert with bound values, so I use them. The helper belongs in this file's anonymous namespace, since only this constructor needs it and the fixture's interface can stay as it is.

The subtraction has to happen in Decimal and not in double. In doubles, 6.1 minus 2.9 comes out slightly below 3.2 and is not the double that the literal 3.2 denotes. With units it is 61000 minus 29000, which is 32000, and toDouble turns that into the nearest double to 3.2, the same value the SQL literal produces. For ソヨギダイ, 121000 minus 61000 is 60000, which gives 6.0 as before. The first station is measured from a default Decimal, which is zero, so ハジメノ keeps 0.0 in both columns.

A single INSERT either writes all its rows or none, and separate steps would lose that property as well as commit once per station. I therefore run the steps between BEGIN and COMMIT. The statement is reset after each row, so none is still active when COMMIT runs. If a step throws, the statement and then the connection are destroyed, and closing the connection discards the unfinished transaction. The helper's connection is also gone before the constructor creates database_, so the order in which the fixture is prepared does not change.

Numbers, names and both distances come out equal to the present rows, so tests that open kStnNavi with NowKM should see the same stations on each side of the limit. A direct check would read during_distance back and expect 0, 2.9, 3.2 and 6 in station order. The value 3.2 is the one to pin down exactly, because it is where a subtraction in doubles would show.

@@ -2,6 +2,7 @@
 #include "tests/views/views_fixture.h"
 
 #include "store/field_value.h"
+#include "store/sqlite_connection.h"
 #include "tests/support/walk_days.h"
 #include "values/conversions.h"
 
@@ -18,9 +19,43 @@
 };
 // clang-format on
 
-const char* const kStations =
-    R"sql(INSERT INTO "kztorvan" (stn_number, stn_name, distance, during_distance) VALUES
- (1,'ハジメノ',0.0,0.0), (2,'コモレビノ',2.9,2.9), (3,'アサツユバシ',6.1,3.2), (4,'ソヨギダイ',12.1,6.0))sql";
+// A station by its name and its distance from the start, in units of 0.0001 km.
+struct FixtureStation {
+    const char* name;
+    std::int64_t distanceUnits;
+};
+
+// In the order of the route.
+const std::vector<FixtureStation> kFixtureStations = {
+    {.name = "ハジメノ", .distanceUnits = 0},
+    {.name = "コモレビノ", .distanceUnits = 29000},
+    {.name = "アサツユバシ", .distanceUnits = 61000},
+    {.name = "ソヨギダイ", .distanceUnits = 121000},
+};
+
+// Writes the stations in one transaction. Their numbers count from 1 in the order given, and
+// during_distance is the way from the station before, subtracted in exact decimals.
+void insertStations(const QString& storePath, const std::vector<FixtureStation>& stations) {
+    SqliteConnection connection(storePath);
+    connection.execute(QStringLiteral("BEGIN"));
+    SqliteStatement insert(
+        connection,
+        QString::fromUtf8(
+            R"sql(INSERT INTO "kztorvan" (stn_number, stn_name, distance, during_distance) VALUES (?,?,?,?))sql"));
+    int number = 0;
+    Decimal previous;
+    for (const FixtureStation& station : stations) {
+        const Decimal distance = Decimal::fromUnits(station.distanceUnits);
+        insert.bindInt64(1, ++number);
+        insert.bindText(2, QString::fromUtf8(station.name));
+        insert.bindDouble(3, distance.toDouble());
+        insert.bindDouble(4, (distance - previous).toDouble());
+        insert.step();
+        insert.reset();
+        previous = distance;
+    }
+    connection.execute(QStringLiteral("COMMIT"));
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
     // Rows go in as listed, with 2009/07/05 ahead of 2009/07/01, which lets tests tell a sorted
     // result from storage order.
     insertWalkDays(store_.storePath(), kFixtureDays);
-    store_.execute(QString::fromUtf8(kStations));
+    insertStations(store_.storePath(), kFixtureStations);
     database_ = std::make_unique<Database>(QStringLiteral("nxDatabase1"));
     database_->setAliasPath(store_.folder());
 }
